HttpRequestReader gathers a request's body in a std::string inside the Beast parser. Once the request is whole, it copies that string into the QByteArray that handlers receive. A body near the 64 KiB limit is therefore held twice at that moment, and the second buffer is filled only so that the first can be thrown away. Body bytes should be gathered directly in the form that HttpRequest carries and reach the request without that final copy. Body contents, limits, refusals and keep-alive must stay as they are, for bodies with a Content-Length, chunked bodies and requests with no body.

The parser behind read is an http::request_parser over http::string_body, so Beast appends the decoded body to a std::string that is owned by the message inside the parser. When the request is finished, read builds request->body with QByteArray(message.body().data(), int(message.body().size())), which allocates a second buffer and copies every byte into it. Shortly afterwards the Parser object is replaced by a new one and the string goes away with it.

The cause is a mismatch of types, not a fault in the logic. HttpRequest::body is a QByteArray, and http::string_body can only fill a standard string. As long as the parser uses that body type, a conversion at the end is unavoidable. Since both Qt's and the standard library's containers own their memory, that conversion has to be a full copy.

Take a POST with Content-Length: 5 and the body "hello". Under the present lines the parser's string ends up holding "hello", then a QByteArray of 5 bytes is allocated and filled from it, and both exist until the parser is replaced. For 5 bytes this does not matter. For a body of 65536 bytes, which is exactly BodyLimit, it means two buffers of that size and one copy that has no purpose beyond changing the container.

The cheapest-looking fix is QByteArray::fromRawData over the string's memory. I reject it because the result would point into the parser, and read replaces the parser before it returns Ready. The handler would be left with a dangling pointer. Keeping the old parser alive alongside the request would avoid that, but it would tie the life of a plain value to the reader, and HttpRequest has no place to hold such an owner.

Beast has a cleaner extension point, because the Body template parameter of the parser can be any type that supplies a value_type and a nested reader with init, put and finish. I therefore define BytesBody, whose value_type is QByteArray. The parser then writes the body into the very container the request needs, and at the end the array is moved out. Only the body type changes. The parser still does the framing, the chunk decoding and the limit checks.

Beast calls init before the first body bytes and passes the length when the request declares one. I use it to reserve the array once, so a body with a Content-Length does not have to grow step by step. The reservation is capped at BodyLimit with std::min. The parser already has body_limit(BodyLimit) set and should refuse a longer declared length before it gets this far, so the cap is mainly there to keep the conversion to int plainly safe inside this one function.

A chunked request declares no length, so init leaves the array alone and it grows through append. If the chunks are "hel" and "lo", put is called for each of them, appends 3 and then 2 bytes, and returns those counts to the parser. The array then holds "hello", the same value that the string and the final copy give today. A body that arrives over several calls to read works in the same way, because the Parser object lives across those calls.

In put I go through the buffer sequence with boost::asio::buffer_sequence_begin and buffer_sequence_end instead of assuming a single const_buffer. Beast specifies the argument as a buffer sequence, and the exact type that it passes depends on its version. Each part is appended with an explicit size, so a zero byte inside a body is kept like any other byte. The return value is the sum of the part sizes, which tells the parser that everything offered was consumed.

A request without a body needs some care. Today the QByteArray is constructed from the string's data pointer with size 0, which gives an array that is empty but not null. A default-constructed QByteArray is null, and for a bodiless request Beast may never call init or put. The reader's constructor therefore sets the array to QByteArray(""). A GET then still hands over an empty, non-null body, and a handler that happens to test isNull gets the answer it gets now.

The handover goes into a small takeBody member on Parser, which returns the message's body by move. Keeping it there lets read hold its message as a const reference, as it does now, and puts the one step that alters the parsed message under a name that says so. The move empties only the body. The fields that keep_alive relies on are untouched, so *keepAlive can still be read on the line that follows.

The order within read matters and does not change. takeHead runs first, and if the target is not a path, the call returns Refused with status 400 before the body is taken. takeHead is already called with a message whose body type is given by the type of message, so it should accept the new type as it stands; the call itself does not change. The parser is replaced only after the body has been moved out, which the comment in read should continue to explain.

The reader keeps a reference to the array inside the message, so the message must not move while parsing is under way. This holds because the Beast parser is a member of the Parser object, which is allocated on the heap, and replacing that object creates a new message together with a new reader. Beast's own string body relies on the same kind of arrangement, so this adds no new restriction on lifetime.

The opening comment says that the head and body are both copied out, which becomes false for the body, so I reword it. The include of string_body.hpp is no longer needed and gives way to the Asio buffer header, the optional header and the few standard headers that the new code uses. The reader's interface is unaffected, and HttpConnection goes on calling peekHead in the same way.

Tests should pin what a caller can observe. A body with a Content-Length should come out byte for byte when it is fed whole and when it is split in the middle, and one of the bodies should contain a zero byte. A chunked body should come out joined. A body of exactly 65536 bytes should be Ready, while one byte more should still give 413. Two requests in one buffer should each get their own body, which would show any state carried from one Parser to the next, and a GET should give a body that is empty and not null.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's bytes into HttpRequest values with the Boost.Beast request parser. read
  * feeds the buffer to a parser that lives across calls, so a request may arrive in pieces. Once a
- * request is done, its head and body are copied out and a fresh parser is made for the next one.
+ * request is done, its head is copied out, its body is moved out and a fresh parser is made for the
+ * next one. The body needs no copy because the parser gathers it in a QByteArray from the start; see
+ * BytesBody.
  * peekHead parses a copy with a throwaway, header-only parser, so it can tell a WebSocket upgrade
  * from anything else without consuming bytes. takeHead serves both and rejects targets that are
  * not paths.
@@ -10,10 +12,17 @@
 
 #include <QUrl>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace http = boost::beast::http;
 
@@ -24,6 +33,57 @@
     // The bytes are copied, so the result does not depend on the parser's memory.
     return QByteArray(text.data(), int(text.size()));
 }
+
+// A Beast body type that gathers the body in a QByteArray, the type HttpRequest carries, so that a
+// finished body can be moved into the request. The names value_type, reader, init, put and finish
+// are the ones Beast asks for.
+struct BytesBody
+{
+    using value_type = QByteArray;
+
+    class reader
+    {
+    public:
+        // The parser constructs its reader along with the message and may call nothing else when the
+        // request has no body. The array is therefore made empty here, and not left null.
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, QByteArray &body) : held(body)
+        {
+            held = QByteArray("");
+        }
+
+        // Called once before the first bytes. The length is known for a Content-Length body only; a
+        // chunked one grows as its chunks come.
+        void init(const boost::optional<std::uint64_t> &length, boost::system::error_code &error)
+        {
+            error = {};
+            if (length)
+                held.reserve(int(std::min<std::uint64_t>(*length, HttpRequestReader::BodyLimit)));
+        }
+
+        // Appends decoded body bytes and returns how many were taken, which is always all of them:
+        // the parser has applied the body limit before it calls.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence &buffers, boost::system::error_code &error)
+        {
+            error = {};
+            std::size_t taken = 0;
+            const auto end = boost::asio::buffer_sequence_end(buffers);
+            for (auto it = boost::asio::buffer_sequence_begin(buffers); it != end; ++it) {
+                const boost::asio::const_buffer part = *it;
+                held.append(static_cast<const char *>(part.data()), int(part.size()));
+                taken += part.size();
+            }
+            return taken;
+        }
+
+        // Nothing is held back, so there is nothing to flush at the end.
+        void finish(boost::system::error_code &error) { error = {}; }
+
+    private:
+        QByteArray &held; // the body of the message inside the parser
+    };
+};
 
 // The method, path, query and headers of a parsed head; false when its target is no path.
 template <class Body> bool takeHead(const http::request<Body> &message, HttpRequest *request)
@@ -61,7 +121,12 @@
         parser.body_limit(BodyLimit);
         parser.eager(true);
     }
-    http::request_parser<http::string_body> parser;
+
+    // Moves the body out of a finished request. The head stays readable, but the body left in the
+    // parser is not to be used again.
+    QByteArray takeBody() { return std::move(parser.get().body()); }
+
+    http::request_parser<BytesBody> parser;
 };
 
 HttpRequestReader::HttpRequestReader() : parser(std::make_unique<Parser>()) {}
@@ -116,13 +181,14 @@
     // back, so the caller waits for more.
     if (!parser->parser.is_done())
         return Status::NeedMore;
-    const http::request<http::string_body> &message = parser->parser.get();
+    const http::request<BytesBody> &message = parser->parser.get();
     if (!takeHead(message, request)) {
         *refusal = HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("not a path"));
         return Status::Refused;
     }
-    // The body is copied out before the parser is replaced, since message refers into that parser.
-    request->body = QByteArray(message.body().data(), int(message.body().size()));
+    // The body is moved out and keep_alive is read before the parser is replaced, since message
+    // refers into that parser. Taking the body leaves the head, which keep_alive looks at, as it was.
+    request->body = parser->takeBody();
     *keepAlive = message.keep_alive();
     // A Beast parser reads one message only. The next call therefore starts a new one on whatever
     // was left in the buffer.
